The coupon print window shows a loaded coupon, but its contents can leave the window only on paper. There is no command that takes the whole table to a spreadsheet or an e-mail. Let the user copy the coupon to the clipboard with the standard copy shortcut or from a right-click menu on the grid, as tab-separated text. The text should have the column titles first and then the matches in the order on screen, including the running number column. When no coupon is loaded, copying must leave the clipboard as it is.

The constructor gives `SGrd` grid lines through `SetOptions` and hands the question of which cell may become current to `SGrdSelectCell`. Neither line offers a way to take the table as text. The button captions among the constants are the coupon button, print and back, so copying has no command of its own. The grid is a `QTableView` underneath, so Ctrl+C on a focused grid probably copies the text of the current cell at most, which is no use for a whole coupon.

I add a `QAction` to the grid and give it the platform's standard copy shortcuts. An action on a widget has window-wide shortcut context by default, so Ctrl+C works even while the focus is on one of the buttons. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, so the user can find the command without knowing the shortcut. The alternative that the grid itself suggests is its `OnKeyDown` hook, but that hook sees keys only while the grid has the focus, and it would still leave nothing visible on the screen. A fourth push button would also work, but it would need a place in the layout and a new member that other code has to declare.

The text comes from a free function, `GridAsText`, which reads the grid cell by cell through `Cells`. Reading the grid and not the coupon file matters, because the user expects the order and the values that are on screen. Whatever sorting and filling of blank cells was done when the coupon was loaded is therefore already in the copied text. I take every column up to `ColCount`, so the running number is included as well: someone who sorts the pasted table differently can use it to get back to the numbered order.

Take a grid whose row 1 holds code `101`, competition `ΑΓΓ` and further cells. Under the present lines there is no action that collects them. Under the new lines the clipboard receives the twelve titles joined by tabs and a line break, then `101`, a tab, `ΑΓΓ`, a tab and the remaining cells, and a final line break. A spreadsheet reads that as two rows of twelve columns. An empty cell still contributes its empty text between two tabs, so the columns after it do not shift.

The texts come from a file, so a cell could contain a tab or a line break. With a home team stored as `ΑΡΗΣ`, a tab and `Β`, a plain join would produce one column too many and push the rest of that row to the right. `CopiedCell` turns a tab, line feed or carriage return into a space, so the cell arrives as `ΑΡΗΣ Β` in its own column. Other characters, including leading and trailing blanks, pass through unchanged.

The empty window needs care, because the constructor sets the row count to 2 and the grid therefore has a data row before any file is loaded. Copying at that moment should not overwrite what the user has on the clipboard with a line of titles. `GridAsText` skips a data row whose cells are all blank after trimming, and it returns an empty string when the header is the single line left. The lambda then does not touch the clipboard. The header line is kept even when its cells are blank, so the count of lines means the same thing whether or not the titles have been written yet.

Nothing changes for callers. The menu code runs the form through `RunModal(*PrnKupFrm())` as before, and the benchmark calls `LoadKupGrid` directly, which does not involve the clipboard. The one thing a user could notice besides the new command is that Ctrl+C in the grid now takes the whole table where it probably took a single cell.

A test should load a small coupon, trigger the action found in `SGrd->actions()`, and compare the clipboard with the titles and the rows as `Cells` reports them. A second case should put a known text on the clipboard, trigger the action on a freshly opened form, and find the same text afterwards. A third should write a cell containing a tab through `SetCell` and check that its line still splits into twelve parts.

@@ -4,7 +4,8 @@
  * grid row each below the header. The rows are then sorted on the date column's text, and the
  * caption is replaced by the picker's selected line. The print button hands the grid and the
  * current caption to the shared print routine. PrnKupFrm hands out a single form, which deletes
- * itself on close.
+ * itself on close. Ctrl+C or the grid's right-click menu copies the header and the rows to the
+ * clipboard as tab-separated text.
  */
 #include "coupons/ui/prn_kup_frm.h"
 
@@ -20,7 +21,10 @@
 #include "platform/ui/string_grid.h"
 #include "platform/ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +42,7 @@
 const char *const kPrnKupCoupon = "KOYΠΟΝΙ ΟΠΑΠ";
 const char *const kPrnKupPrint = "&ΕΚΤΥΠΩΣΗ";
 const char *const kPrnKupBack = "&ΕΠΙΣΤΡΟΦΗ";
+const char *const kPrnKupCopy = "ΑΝΤΙΓΡΑΦΗ ΚΟΥΠΟΝΙΟΥ";
 
 // Header text and pixel width for each grid column, in grid column order; the constructor takes
 // the column count from this array's size and FormShow copies both values into row 0.
@@ -73,6 +78,34 @@
     return kept;
 }
 
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The header and the data rows in their present order, one line each with tabs between the cells.
+// Blank data rows are left out; without any other data row the text is empty.
+QString GridAsText(const TStringGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        bool blank = true;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells << CopiedCell(grid.Cells(col, row));
+            blank = blank && cells.last().trimmed().isEmpty();
+        }
+        if (row == 0 || !blank)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
 // Blank or whitespace-only odds print as "1"; any other text passes through untrimmed.
 QString OddsText(const QString &text)
 {
@@ -99,6 +132,17 @@
     SGrd->SetDefaultRowHeight(19);
     SGrd->SetOptions({goVertLine, goHorzLine});
     SGrd->OnSelectCell = [this](int col, int row) { return SGrdSelectCell(col, row); };
+    // The shortcut works anywhere in the window; the grid's right-click menu lists the action.
+    auto *copy = new QAction(QString::fromUtf8(kPrnKupCopy), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    SGrd->addAction(copy);
+    SGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no coupon loaded the clipboard keeps what it holds.
+        const QString text = GridAsText(*SGrd);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TPrnKupFrm::BitBtn1Click);
     connect(BtnPrint, &QPushButton::clicked, this, &TPrnKupFrm::BtnPrintClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
